The benchmark that loads a saved game in a fresh process exists because memory then comes new from the system and the code runs for the first time. It reports only the time, though, so a slower result does not show whether the helper process touched more memory or had to wait for storage. Please have that benchmark also report, as averages per iteration, the minor and major page faults of the helper process, counted over its whole life. The measured time, the failure messages and the size label should stay as they are.

LoadInAFreshProcess starts load_state_once, waits for it with waitpid, reads a number of nanoseconds from the helper's output file and returns it in seconds. BM_LoadAndTechDebtInAFreshProcess passes that number straight to SetIterationTime. The comment above the benchmark gives the reason for a separate process: the memory is fresh and the code is cold. Nothing in the result measures either effect, so a reader who sees this time rise has to guess at the cause.

Page faults are the direct measure of both effects. A minor fault is a page the system supplies without reading storage, which is what fresh heap memory costs on first touch. A major fault is a page that has to be read from storage, typically program or library code that is not yet in the page cache. I keep the two apart, because one sum would mix memory use with the state of the disk cache, and those call for different responses.

The kernel already has these counts when the child is reaped, so wait4 is the natural replacement for waitpid. It takes the same arguments plus a pointer to a rusage, and it fills that structure for exactly the child it waited for. The alternative is to keep waitpid and call getrusage with RUSAGE_CHILDREN, but that adds up every child reaped so far, so each iteration would need a reading before and after and a subtraction. Having the helper count its own faults would change another program and its output for something the parent can learn by itself.

I considered peak resident memory too, since ru_maxrss sits in the same structure. I leave it out because on Linux a spawned child can inherit the high-water mark of the address space it shares with its parent until the exec. This benchmark process has just built the heavy record, so the figure could describe the parent instead of the helper. The fault counts do not have that problem, because they begin at zero for the new process.

The function now has three results, so it returns a small struct with the seconds and the two counts. The scopes differ, and the comment has to say so: the time is what the helper reports for the load, whereas the faults cover the whole process, including its start and its exit. That makes the absolute count larger than the load's own share. The start-up part should be much the same for three and for ten years of history, so comparing the two arguments still shows roughly how the cost grows with the record.

Take an iteration in which the helper exits with 0 and writes 25000000. Today the function returns 0.025 and the kernel's accounting is dropped. With the new return value, seconds is still 0.025, and if the kernel counted 9000 minor faults and 2 major ones, those come back beside it. If a second iteration has 9200 minor faults and no major ones, the sums are 18200 and 2, and Counter::kAvgIterations divides them by the two iterations to report 9100 and 1. The division matters because the library chooses the iteration count, and a raw sum would change with it.

The failure paths keep their behaviour. If posix_spawn fails, the condition short-circuits before wait4 runs, as it does before waitpid today, and a child that is killed or exits with a nonzero status still leads to the same "failed" error. The output file is still checked after that, with the same message when it holds no number. The usage structure is zero-initialised and is read only after these checks pass, so a count never comes from a child that was not reaped successfully.

The only other thing needed is sys/resource.h, which defines rusage in full. What deserves checking is the shape of the output: both arguments should show the two counters, the minor count should be above zero, and the time should still be the helper's figure. A fixed number of faults should not be asserted, since it depends on the allocator, the page size and the libraries. Major faults will probably be zero on most runs once the helper is in the page cache, and that is a useful sign that storage did not disturb the time.

@@ -1,11 +1,13 @@
 // Loading a heavy saved game from the profile's real store and migrating
 // it, as start-up does, at three and ten years of habit history; beside it
 // the parts it is made of: reading the stored text alone (the floor) and
-// reading the record from that text.
+// reading the record from that text. The load in a process of its own tells
+// that process's page faults too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +69,16 @@
 }
 BENCHMARK(BM_LoadAndTechDebt)->ArgName("years")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Seconds that load_state_once took over the profile in `folder`.
-double LoadInAFreshProcess(const std::filesystem::path& helper, const std::filesystem::path& folder) {
+// What one run of load_state_once cost.
+struct FreshProcessRun {
+  double seconds = 0;  // the load alone, as the helper tells it
+  // Of the whole process, its start and its exit included.
+  long minorFaults = 0;  // pages the system gave without reading storage
+  long majorFaults = 0;  // pages that had to be read from storage
+};
+
+// Runs load_state_once over the profile in `folder`.
+FreshProcessRun LoadInAFreshProcess(const std::filesystem::path& helper, const std::filesystem::path& folder) {
   const std::filesystem::path output = folder / "load_state_once.out";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,20 +90,33 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // wait4 tells the usage of this one child; getrusage would add up all of them.
+  rusage usage{};
+  if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(program + " failed");
   double nanoseconds = 0;
   if (!(std::ifstream(output) >> nanoseconds)) throw std::runtime_error(program + " told no time");
-  return nanoseconds * 1e-9;
+  return {.seconds = nanoseconds * 1e-9, .minorFaults = usage.ru_minflt, .majorFaults = usage.ru_majflt};
 }
 
 // The same in a process of its own, one per iteration, as at start-up: the
 // memory comes fresh from the system, and the code runs for the first time,
-// where the loop above reuses the memory the iteration before freed.
+// where the loop above reuses the memory the iteration before freed. The
+// faults per iteration tell the two apart: minor ones grow with the memory
+// touched, major ones mean that the time may hold a wait for storage.
 void BM_LoadAndTechDebtInAFreshProcess(benchmark::State& bench) {
   const StoredHeavyRecord stored(static_cast<int>(bench.range(0)));
   const std::filesystem::path helper = platform::BesideRunningProgram("load_state_once");
-  for (auto _ : bench) bench.SetIterationTime(LoadInAFreshProcess(helper, stored.Folder()));
+  double minorFaults = 0;
+  double majorFaults = 0;
+  for (auto _ : bench) {
+    const FreshProcessRun run = LoadInAFreshProcess(helper, stored.Folder());
+    bench.SetIterationTime(run.seconds);
+    minorFaults += static_cast<double>(run.minorFaults);
+    majorFaults += static_cast<double>(run.majorFaults);
+  }
+  bench.counters["minor_faults"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
+  bench.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
   SetSizeLabel(bench, stored.Text());
 }
 BENCHMARK(BM_LoadAndTechDebtInAFreshProcess)
